The statistics report tests check the points of each report carefully, but they read only a handful of the labels that belong to those points. A label with the wrong sign, number or frequency could go unnoticed for most reports. That is also true of the comma separator, a narrowed window, a collapsed band, a frequency left out for lack of finite values, and a grid longer than the band buffer. Please extend the report tests so that labels are checked in these situations too. Users read these texts directly, so they should be pinned as firmly as the values.

The label of a report point is the text a user reads, and it has three parts that can go wrong separately: the prefix, the frequency and the value. The series classes keep no text per point for the statistics reports. The label is written by a labeler from the point's index, x and y when something asks for it. Correct x and y values therefore do not prove a correct label, and the tests have to read the labels themselves.

At present the label checks are samples. In the three-trace test, the last ones read " +Sigma 1. Freq: 2 5.4142" and " -Sigma 3. Freq: 1 -0.4495", each from a single index. In the decimal separator test, the last check reads index 2 of "Sigma 1 ", which is a lower point. The window test ends with the frequencies of "Average" and the number of points in "Sigma 2 ", and the one-trace test ends with values.

The bands carry most of the risk. A band holds two points at the same x, lower first, so the labeler probably derives the minus or plus sign from the parity of the index. A mistake there leaves XValues and YValues intact. Suppose the two signs of "Sigma 2 " were swapped: the first label for the three traces would read " +Sigma 2. Freq: 1 0.367" instead of " -Sigma 2. Freq: 1 0.367", and the label checks that close the three-trace test would still pass, because they look at level 1 and level 3.

To compare whole series without repeating a loop, I give Fixture a small Labels function. It finds the series by title through the existing Series lookup and collects GetLabel for every index. An unknown title then still throws as it does for the other checks. A failing comparison prints both complete lists, which is more useful than a mismatch at one index.

I could also build the expected texts in a shared function that takes a level, a frequency and a value. I do not want that for the main cases, because such a function would repeat the formatting rule under test and the reader would no longer see the text a user sees. I therefore write the expected labels out and build them in code only where the list depends on the window or the frequency.

For the three traces the figures follow from averages 2, 4, 6 and deviations sqrt(2/3), sqrt(2) and sqrt(14/3). Level 2 at frequency 1 is the interesting one: 2 - 1.63299 is 0.36701, which is 0.3670 with four decimals and 0.367 once the trailing zero is removed. The upper point is 3.63299, which becomes 3.633. The table therefore also covers the removal of a zero that only appears through rounding.

The separator needs its own case for all seven reports. With one trace the deviation is 0, so its label would show no separator in the value. I use two traces with a single point each, 1.25 and 2.25 at frequency 1.5. The average is 1.75 and the deviation 0.5, and the bands come out at 1.25 and 2.25, 0.75 and 2.75, and 0.25 and 3.25. All of these are exact in binary, so rounding plays no part.

There is one trap in that case. The period after the level in "Sigma 1. Freq:" belongs to the text and must stay a period when the separator is a comma. The expected lower label is " -Sigma 1. Freq: 1,5 1,25". Deriving the comma column by replacing every period would demand the wrong text, so I write both columns out. The case sets the separator before Select and makes no claim about changing it once the reports are drawn.

When one trace collapses the bands, the two points of a pair have the same x and y. The existing checks see -3 twice and 4.5 twice, so they cannot tell lower from upper. The label can: " -Sigma 3. Freq: 1 -3" comes before " +Sigma 3. Freq: 1 -3". Comparing all four labels also shows a negative value following a plus sign, which looks odd but is correct.

A window shifts the relation between point index and grid index. With the window 1.5 to 4, the first point of "Average" is grid frequency 2, so its label must be "Avg: 2  2" and not one for frequency 1. A labeler that looked values up by grid index would satisfy the checks on XValues and Count and still fail here. The expected lists are built from c.xs with FloatToStrFine, so the two windows without a grid frequency expect empty lists from the same code.

The single Show calls take windows of their own, so the same question applies to them. The test already reads one label there, " +Sigma 5. Freq: 2 2", and otherwise ends with a count of 8 points. I compare the full lists for the minimum, maximum, average and level 5 band. I leave the deviation of that one-trace fixture to its existing count, since it is 0 throughout and the other cases cover its label with real values.

A frequency without any finite value leaves a gap in the points. The check on "Average" already expects the frequencies 1 and 3. The second point must then be labelled with frequency 3, for example "Avg: 3  5". The averages there are 3 and 5 with deviation 2 at both frequencies, so the level 3 band runs from -3 to 9 and from -1 to 11, and every label is a whole number that is easy to verify.

On the long grid I do not read every label, since the values are already compared in full and the label depends on the point alone. I read both labels of each band at frequencies 2047, 2048, 4095 and 4096, which lie on either side of a multiple of 2,048, and at the last frequency. With deviation 1, level 2 at 2048 has to give " -Sigma 2. Freq: 2048 2046" and " +Sigma 2. Freq: 2048 2050". Where the work is actually divided may depend on the number of threads, so these positions are sensible samples rather than guaranteed seams.

Every existing check stays as it is, and the new ones stand beside them. They use only the lookup, GetLabel, FloatToStrFine and standard strings, so they need no new include and no change in the program. The label formats are the ones the existing checks already state: two spaces before the value for the plain reports, one for the bands, and a leading space before the sign. The new expectations therefore apply known rules to more points and add no format of their own.

@@ -72,6 +72,14 @@
     for (std::size_t i = 0; i < chart.SeriesCount(); ++i)
       if (chart.Series(i).Title() == title) return chart.Series(i);
     throw std::out_of_range(title);
+  }
+  // Every label of the series with the title, in point order. Labels are written when read, so the
+  // values of a series say nothing about them.
+  std::vector<std::string> Labels(const std::string& title) const {
+    const TChartSeries& s = Series(title);
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < s.Count(); ++i) labels.push_back(s.GetLabel(i));
+    return labels;
   }
 };
 
@@ -204,6 +212,29 @@
   EXPECT_EQ(one.GetLabel(3), " +Sigma 1. Freq: 2 5.4142");
   // At frequency 1: 2 - 3 * sqrt(2/3) = 2 - 2.4495 = -0.4495.
   EXPECT_EQ(f.Series("Sigma 3 ").GetLabel(0), " -Sigma 3. Freq: 1 -0.4495");
+
+  // The labels of every point. Sigma 2 at frequency 1 is 2 ± 1.63299: the fourth decimal rounds to
+  // 0 and is left out.
+  struct Case {
+    const char* title;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"Minimum", {"Min: 1  1", "Min: 2  3", "Min: 3  4"}},
+      {"Maximum", {"Max: 1  3", "Max: 2  6", "Max: 3  9"}},
+      {"Average", {"Avg: 1  2", "Avg: 2  4", "Avg: 3  6"}},
+      {"Standard deviation",
+       {"Standard deviation: 1  0.8165", "Standard deviation: 2  1.4142", "Standard deviation: 3  2.1602"}},
+      {"Sigma 3 ",
+       {" -Sigma 3. Freq: 1 -0.4495", " +Sigma 3. Freq: 1 4.4495", " -Sigma 3. Freq: 2 -0.2426",
+        " +Sigma 3. Freq: 2 8.2426", " -Sigma 3. Freq: 3 -0.4807", " +Sigma 3. Freq: 3 12.4807"}},
+      {"Sigma 2 ",
+       {" -Sigma 2. Freq: 1 0.367", " +Sigma 2. Freq: 1 3.633", " -Sigma 2. Freq: 2 1.1716",
+        " +Sigma 2. Freq: 2 6.8284", " -Sigma 2. Freq: 3 1.6795", " +Sigma 2. Freq: 3 10.3205"}},
+      {"Sigma 1 ",
+       {" -Sigma 1. Freq: 1 1.1835", " +Sigma 1. Freq: 1 2.8165", " -Sigma 1. Freq: 2 2.5858",
+        " +Sigma 1. Freq: 2 5.4142", " -Sigma 1. Freq: 3 3.8398", " +Sigma 1. Freq: 3 8.1602"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.Labels(c.title), c.labels) << c.title;
 }
 
 TEST(StatReportsTest, EveryReportCoversAGridLongerThanTheBandBuffer) {
@@ -250,6 +281,12 @@
     const TChartSeries& band = f.Series("Sigma " + std::to_string(level) + " ");
     EXPECT_EQ(band.XValues(), bandX);
     EXPECT_EQ(band.YValues(), bandY);
+    // Labels on either side of the multiples of 2,048 and at the end of the grid.
+    for (const int i : {2047, 2048, 4095, 4096, Frequencies - 1}) {
+      const std::string text = "Sigma " + std::to_string(level) + ". Freq: " + std::to_string(i) + " ";
+      EXPECT_EQ(band.GetLabel(2 * std::size_t(i)), " -" + text + std::to_string(i - level));
+      EXPECT_EQ(band.GetLabel(2 * std::size_t(i) + 1), " +" + text + std::to_string(i + level));
+    }
   }
 }
 
@@ -274,6 +311,41 @@
   }
 }
 
+TEST(StatReportsTest, EveryReportLabelUsesTheDecimalSeparator) {
+  // The period after the level of a band is text and stays whatever the separator.
+  struct Case {
+    const char* title;
+    std::vector<std::string> point;
+    std::vector<std::string> comma;
+  } cases[] = {
+      {"Minimum", {"Min: 1.5  1.25"}, {"Min: 1,5  1,25"}},
+      {"Maximum", {"Max: 1.5  2.25"}, {"Max: 1,5  2,25"}},
+      {"Average", {"Avg: 1.5  1.75"}, {"Avg: 1,5  1,75"}},
+      {"Standard deviation", {"Standard deviation: 1.5  0.5"}, {"Standard deviation: 1,5  0,5"}},
+      {"Sigma 3 ",
+       {" -Sigma 3. Freq: 1.5 0.25", " +Sigma 3. Freq: 1.5 3.25"},
+       {" -Sigma 3. Freq: 1,5 0,25", " +Sigma 3. Freq: 1,5 3,25"}},
+      {"Sigma 2 ",
+       {" -Sigma 2. Freq: 1.5 0.75", " +Sigma 2. Freq: 1.5 2.75"},
+       {" -Sigma 2. Freq: 1,5 0,75", " +Sigma 2. Freq: 1,5 2,75"}},
+      {"Sigma 1 ",
+       {" -Sigma 1. Freq: 1.5 1.25", " +Sigma 1. Freq: 1.5 2.25"},
+       {" -Sigma 1. Freq: 1,5 1,25", " +Sigma 1. Freq: 1,5 2,25"}},
+  };
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Fixture f;
+    // Average 1.75 and deviation 0.5, both exact, so every label has a fraction to show.
+    f.AddTrace("A", {{1.5, 1.25}});
+    f.AddTrace("B", {{1.5, 2.25}});
+    f.stats.SetDecimalSeparator(separator);
+    f.stats.SetReports(AllStatisticReports);
+    f.Select();
+    for (const Case& c : cases)
+      EXPECT_EQ(f.Labels(c.title), separator == ',' ? c.comma : c.point) << c.title;
+  }
+}
+
 // With one trace the deviation is 0 everywhere, so each band's lower and upper points both equal
 // the trace value.
 TEST(StatReportsTest, OneTraceCollapsesTheBands) {
@@ -290,6 +362,10 @@
   EXPECT_EQ(band.GetYValue(1), -3);
   EXPECT_EQ(band.GetYValue(2), 4.5);
   EXPECT_EQ(band.GetYValue(3), 4.5);
+  // The two points of a pair are equal, so only their labels tell lower from upper.
+  EXPECT_EQ(f.Labels("Sigma 3 "),
+            (std::vector<std::string>{" -Sigma 3. Freq: 1 -3", " +Sigma 3. Freq: 1 -3",
+                                      " -Sigma 3. Freq: 2 4.5", " +Sigma 3. Freq: 2 4.5"}));
 }
 
 TEST(StatReportsTest, WindowEndsAreInclusive) {
@@ -320,6 +396,17 @@
     EXPECT_EQ(f.Series("Average").XValues(), c.xs) << c.name;
     // Two band points per frequency inside the window.
     EXPECT_EQ(f.Series("Sigma 2 ").Count(), 2 * c.xs.size()) << c.name;
+    // The labels follow the window too: the first one names the first frequency inside it. The
+    // trace is y = x with deviation 0, so each value reads like its frequency.
+    std::vector<std::string> averageLabels, bandLabels;
+    for (const double x : c.xs) {
+      const std::string text = FloatToStrFine(x);
+      averageLabels.push_back("Avg: " + text + "  " + text);
+      bandLabels.push_back(" -Sigma 2. Freq: " + text + " " + text);
+      bandLabels.push_back(" +Sigma 2. Freq: " + text + " " + text);
+    }
+    EXPECT_EQ(f.Labels("Average"), averageLabels) << c.name;
+    EXPECT_EQ(f.Labels("Sigma 2 "), bandLabels) << c.name;
   }
 }
 
@@ -347,6 +434,14 @@
   EXPECT_EQ(f.chart.Series(4).GetLabel(1), " +Sigma 5. Freq: 2 2");
   // ShowSigmaTwo without a window covers all 4 frequencies: 8 points.
   EXPECT_EQ(f.chart.Series(5).Count(), 8u);
+  // Each series labels the frequencies of its own window.
+  EXPECT_EQ(f.Labels("Minimum"), (std::vector<std::string>{"Min: 2  2", "Min: 3  3"}));
+  EXPECT_EQ(f.Labels("Maximum"),
+            (std::vector<std::string>{"Max: 1  1", "Max: 2  2", "Max: 3  3", "Max: 4  4"}));
+  EXPECT_EQ(f.Labels("Average"), std::vector<std::string>{"Avg: 4  4"});
+  EXPECT_EQ(f.Labels("Sigma 5 "),
+            (std::vector<std::string>{" -Sigma 5. Freq: 2 2", " +Sigma 5. Freq: 2 2", " -Sigma 5. Freq: 3 3",
+                                      " +Sigma 5. Freq: 3 3", " -Sigma 5. Freq: 4 4", " +Sigma 5. Freq: 4 4"}));
 }
 
 TEST(StatReportsTest, FrequenciesWithoutAFiniteValueGetNoPoint) {
@@ -364,6 +459,24 @@
     }
   }
   EXPECT_EQ(f.Series("Average").XValues(), (std::vector<double>{1, 3}));
+  // The point after the gap is labelled with its own frequency. Averages 3 and 5, deviation 2 at
+  // both.
+  struct Case {
+    const char* title;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"Minimum", {"Min: 1  1", "Min: 3  3"}},
+      {"Maximum", {"Max: 1  5", "Max: 3  7"}},
+      {"Average", {"Avg: 1  3", "Avg: 3  5"}},
+      {"Standard deviation", {"Standard deviation: 1  2", "Standard deviation: 3  2"}},
+      {"Sigma 3 ",
+       {" -Sigma 3. Freq: 1 -3", " +Sigma 3. Freq: 1 9", " -Sigma 3. Freq: 3 -1", " +Sigma 3. Freq: 3 11"}},
+      {"Sigma 2 ",
+       {" -Sigma 2. Freq: 1 -1", " +Sigma 2. Freq: 1 7", " -Sigma 2. Freq: 3 1", " +Sigma 2. Freq: 3 9"}},
+      {"Sigma 1 ",
+       {" -Sigma 1. Freq: 1 1", " +Sigma 1. Freq: 1 5", " -Sigma 1. Freq: 3 3", " +Sigma 1. Freq: 3 7"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(f.Labels(c.title), c.labels) << c.title;
 }
 
 // Without copies, ShowReports still raises the event but draws nothing; the single Show calls
